The stock view tests check the footer unevenly. The KCSL, KCJE and JCSL sums are pinned only for the full range, and KCSL once more for a filtered list. The categories and most filter texts check rows, and sometimes the count, but no sums. Nothing covers a range, a category and a filter text used at once. A shop reads its stock value from that footer, so a wrong total beside correct rows must not pass. Have the range, category and filter tests pin rows, count and all three sums for each listing, and cover the three controls combined.

The stock view narrows its rows with three controls: the range in ComboBox2, the category in TV_LB and the text in Edit1. The footer then says two different things about the result. The BM column carries the number of rows the query returned, and KCSL, KCJE and JCSL carry sums over the rows that are shown. The tests know both meanings, but they check them together in only a few spots.

The range test loops over ranges 1, 2 and 0 and checks rows and count for each. It reads the sums only after the loop, for range 0. Range 2 shows the single zero row A2, and nothing there says that the totals go down to zero. If the sums of the previous range stayed behind, the loop would not notice.

The category test is thinner. Category 01 and category 0101 check their rows only, "0_" adds the count, and the root item checks nothing but a row count of 6. No category checks a sum. Category 02 is never selected at all, although it would be the plainest case of one code with one stocked article.

The filter test is where the two meanings of the footer diverge, so it matters most. Its loop checks the rows and a count that stays at 6. Only after the range change does it look at one sum, KCSL, which must be 10. KCJE and JCSL are not checked under any filter text.

Take the text "770" in range 0. Under the present lines the test wants B1/通用 listed and "合计:(6条)" in the footer, and it is satisfied with that. Sums still standing at 16 and 303 would pass. Under the new lines the same case also wants KCSL 3, KCJE 90 and JCSL 0, so a footer that adds up the hidden rows fails on the case that shows it.

I want one description of a listing that all these tests share: the rows, the count, and the three sums. A small struct, Listing, holds those five things, and expectListing compares a window with it. The count is a field of its own and is not derived from the number of rows, because under a filter the two differ. That difference is exactly what the filter cases have to express.

The fixture could instead remember the figures it inserts and let the helper add up the expected sums from the listed rows. That would save typing, but the test would then repeat the calculation it is meant to check, and a reader could no longer see what a listing should total. The tests already work with literal figures and explain them in comments, so I write the sums out in the tables.

A shared helper has one drawback: a failed check reports a line inside the helper, not the case that called it. The filter texts "%", "_" and "'" all expect the same empty listing, so without more information they could not be told apart. expectListing therefore takes a short text and puts it in a SCOPED_TRACE. The loops pass the range number or the filter text, and the single calls pass a category code or a phrase.

The expected sums follow from the fixture's figures. The full list gives 16, 303 and 2, as the range test already states. Range 1 gives the same sums with 5 rows, since the row it leaves out holds only zeros. Category 01 has A1 in two colours plus A2, which makes 10, 200 and 2 over 3 rows. Category "0_" has only U1, with 1, 5 and 0. The deleted goods' row stays out of every total, and I keep the comment that says so.

A zero deserves some care. footerSum also returns 0 for a column that has no sum, so an expected 0 alone proves little. Each of the three columns has a nonzero expectation elsewhere in the same test, however, so a column that lost its sum still fails there.

The combination needs a test of its own, because each control can be right alone while two of them together are wrong. Range 1 with category 01 must list A1 in both colours with a count of 2, and range 2 with that category must list only A2. The range and the category shape the query, so the count follows both of them. The text hides rows afterwards, so only the rows and the sums follow it.

The most telling input is range 1, category 01 and the text "拖尾". The name matches A2, but A2 is a zero row and range 1 leaves it out. The listing must therefore be empty, with the count at 2 and all three sums at 0. Today no test puts these three together. With range 0, the same category and text must show A2 with a count of 3. Likewise "wlf" finds B1 from the root item but finds nothing inside category 01.

I open a fresh window for each combination and set the range, then the category, then the text. This keeps one case from leaning on the state the last one left. It also keeps the test to an order whose steps the separate tests already rely on. Whether a selected category survives a later range change is a different question, probably answered yes, and I leave it out of these expectations.

The filter test gets one more step at its end. After the range change with "婚纱" still in the box, the two A1 rows must give 10, 200 and 2 beside a count of 5. Emptying the box must then bring back all five rows of range 1 with 16, 303 and 2. That shows that the hidden rows come from the rebuilt query and that the totals grow again with the list. No existing check is lost: the rows, counts and sums asserted now are all asserted again inside the fuller comparison, and the root item now names its six rows instead of only counting them.

@@ -107,6 +107,24 @@
     }
     // The footer of the BM column carries the count of rows the query returned.
     static QString countText(TKC_KCDTB& w) { return w.DBGridEh1->footerText(QStringLiteral("BM")); }
+    // The rows shown, the count of rows the query returned, and the sums over the rows shown.
+    struct Listing {
+        QStringList rows;
+        int count;
+        int kcsl;
+        int kcje;
+        int jcsl;
+    };
+    static void expectListing(TKC_KCDTB& w, const Listing& expected, const std::string& what)
+    {
+        // A failure is reported on a line of this helper, so the trace names the case.
+        SCOPED_TRACE(what);
+        EXPECT_EQ(listed(w), expected.rows);
+        EXPECT_EQ(countText(w), QStringLiteral("合计:(%1条)").arg(expected.count));
+        EXPECT_EQ(w.DBGridEh1->footerSum(QStringLiteral("KCSL")), Decimal(expected.kcsl));
+        EXPECT_EQ(w.DBGridEh1->footerSum(QStringLiteral("KCJE")), Decimal(expected.kcje));
+        EXPECT_EQ(w.DBGridEh1->footerSum(QStringLiteral("JCSL")), Decimal(expected.jcsl));
+    }
     static void selectCategory(TKC_KCDTB& w, const char* label)
     {
         // Tree items are labelled code, dot, name; exactly one match is required, and the ASSERT
@@ -130,24 +148,19 @@
     EXPECT_EQ(w->TV_LB->currentItem()->text(0), QStringLiteral("商品类别"));
     const struct {
         int range;
-        QStringList rows;
+        Listing listing;
     } cases[] = {
-        {1, {"X9/通用", "A1/白", "A1/红", "B1/通用", "U1/通用"}},
-        {2, {"A2/通用"}},
-        {0, {"X9/通用", "A1/白", "A1/红", "A2/通用", "B1/通用", "U1/通用"}},
+        // The sums over what is listed; the deleted goods' row is nowhere.
+        // KCSL 10+0+0+3+1+2 = 16 and KCJE 200+90+5+8 = 303; GONE's 5 and 50 are in neither.
+        {1, {{"X9/通用", "A1/白", "A1/红", "B1/通用", "U1/通用"}, 5, 16, 303, 2}},
+        {2, {{"A2/通用"}, 1, 0, 0, 0}},
+        {0, {{"X9/通用", "A1/白", "A1/红", "A2/通用", "B1/通用", "U1/通用"}, 6, 16, 303, 2}},
     };
     for (const auto& c : cases) {
         w->ComboBox2->setCurrentIndex(c.range);
-        EXPECT_EQ(listed(*w), c.rows) << c.range;
         // The footer count follows each range: 5, 1 and 6.
-        EXPECT_EQ(countText(*w), QStringLiteral("合计:(%1条)").arg(c.rows.size()));
-    }
-    // The sums over what is listed; the deleted goods' row is nowhere.
-    w->ComboBox2->setCurrentIndex(0);
-    // KCSL 10+0+0+3+1+2 = 16 and KCJE 200+90+5+8 = 303; GONE's 5 and 50 are in neither.
-    EXPECT_EQ(w->DBGridEh1->footerSum(QStringLiteral("KCSL")), Decimal(16));
-    EXPECT_EQ(w->DBGridEh1->footerSum(QStringLiteral("KCJE")), Decimal(303));
-    EXPECT_EQ(w->DBGridEh1->footerSum(QStringLiteral("JCSL")), Decimal(2));
+        expectListing(*w, c.listing, std::to_string(c.range));
+    }
     // Switching ranges brings up no message box.
     EXPECT_TRUE(dialogs->shown().isEmpty());
 }
@@ -159,17 +172,18 @@
     // Category 01 takes in A1 and also A2 from sub-category 0101, so its code is matched as a
     // prefix.
     selectCategory(*w, "01.婚纱");
-    EXPECT_EQ(listed(*w), (QStringList{"A1/白", "A1/红", "A2/通用"}));
+    expectListing(*w, {{"A1/白", "A1/红", "A2/通用"}, 3, 10, 200, 2}, "01");
     selectCategory(*w, "0101.拖尾婚纱");
-    EXPECT_EQ(listed(*w), (QStringList{"A2/通用"}));
+    expectListing(*w, {{"A2/通用"}, 1, 0, 0, 0}, "0101");
+    selectCategory(*w, "02.礼服");
+    expectListing(*w, {{"B1/通用"}, 1, 3, 90, 0}, "02");
     // "_" in a code is a character: "0_" is not every code of two characters.
     selectCategory(*w, "0_.通配");
     // If "_" were a wildcard, 01, 02 and 0101 would match as well and bring in A1, A2 and B1.
-    EXPECT_EQ(listed(*w), (QStringList{"U1/通用"}));
-    EXPECT_EQ(countText(*w), QStringLiteral("合计:(1条)"));
+    expectListing(*w, {{"U1/通用"}, 1, 1, 5, 0}, "0_");
     selectCategory(*w, "商品类别");
     // The root item brings back every row that has goods.
-    EXPECT_EQ(w->ADOQuery1.rowCount(), 6);
+    expectListing(*w, {{"X9/通用", "A1/白", "A1/红", "A2/通用", "B1/通用", "U1/通用"}, 6, 16, 303, 2}, "root");
 }
 
 // The filter matches initials, barcodes, names and codes regardless of case; %, _ and ' are plain
@@ -180,31 +194,63 @@
     w->ComboBox2->setCurrentIndex(0);
     const struct {
         QString text;
-        QStringList rows;
+        Listing listing;
     } cases[] = {
-        {QStringLiteral("BSHS"), {"A1/白", "A1/红"}},     // initials, in another case
-        {QStringLiteral("770"), {"B1/通用"}},             // part of a barcode
-        {QStringLiteral("婚纱"), {"A1/白", "A1/红", "A2/通用"}},
-        {QStringLiteral("a2"), {"A2/通用"}},
-        {QStringLiteral("%"), {}},
-        {QStringLiteral("_"), {}},
-        {QStringLiteral("'"), {}},
-        {QString(), {"X9/通用", "A1/白", "A1/红", "A2/通用", "B1/通用", "U1/通用"}},
+        // The count is what the query returned, 6 throughout; the sums follow the rows left.
+        {QStringLiteral("BSHS"), {{"A1/白", "A1/红"}, 6, 10, 200, 2}},  // initials, in another case
+        {QStringLiteral("770"), {{"B1/通用"}, 6, 3, 90, 0}},            // part of a barcode
+        {QStringLiteral("婚纱"), {{"A1/白", "A1/红", "A2/通用"}, 6, 10, 200, 2}},
+        {QStringLiteral("a2"), {{"A2/通用"}, 6, 0, 0, 0}},
+        {QStringLiteral("%"), {{}, 6, 0, 0, 0}},
+        {QStringLiteral("_"), {{}, 6, 0, 0, 0}},
+        {QStringLiteral("'"), {{}, 6, 0, 0, 0}},
+        {QString(), {{"X9/通用", "A1/白", "A1/红", "A2/通用", "B1/通用", "U1/通用"}, 6, 16, 303, 2}},
     };
     for (const auto& c : cases) {
         w->Edit1->setText(c.text);
-        EXPECT_EQ(listed(*w), c.rows) << c.text.toStdString();
-        EXPECT_EQ(countText(*w), QStringLiteral("合计:(6条)"));  // the count is what the query returned
+        expectListing(*w, c.listing, c.text.toStdString());
     }
     w->Edit1->setText(QStringLiteral("婚纱"));
     // The range change rebuilds the query, and the kept filter text is applied to range 1's five
     // rows; only A1's two rows remain, because A2 is a zero row and is not in range 1.
     w->ComboBox2->setCurrentIndex(1);
-    EXPECT_EQ(listed(*w), (QStringList{"A1/白", "A1/红"}));
-    // The count comes from the rebuilt query (5), but the KCSL sum, 10 + 0, covers only the two
-    // rows the filter leaves.
-    EXPECT_EQ(countText(*w), QStringLiteral("合计:(5条)"));
-    EXPECT_EQ(w->DBGridEh1->footerSum(QStringLiteral("KCSL")), Decimal(10));
+    // The count comes from the rebuilt query (5), but the sums, KCSL 10 + 0 among them, cover only
+    // the two rows the filter leaves.
+    expectListing(*w, {{"A1/白", "A1/红"}, 5, 10, 200, 2}, "filter kept in range 1");
+    // Without the text the other rows of range 1 are back, and the sums with them.
+    w->Edit1->setText(QString());
+    expectListing(*w, {{"X9/通用", "A1/白", "A1/红", "B1/通用", "U1/通用"}, 5, 16, 303, 2},
+                  "filter emptied in range 1");
+}
+
+// The range and the category narrow the query and the text narrows what it returned: the count
+// follows the first two, the rows and the sums follow all three.
+TEST_F(StockViewTest, ARangeACategoryAndTheFilterNarrowTogether)
+{
+    const struct {
+        int range;
+        const char* label;
+        QString text;
+        Listing listing;
+    } cases[] = {
+        {1, "01.婚纱", QString(), {{"A1/白", "A1/红"}, 2, 10, 200, 2}},
+        {2, "01.婚纱", QString(), {{"A2/通用"}, 1, 0, 0, 0}},
+        // The text names A2, but as a zero row it is not in range 1.
+        {1, "01.婚纱", QStringLiteral("拖尾"), {{}, 2, 0, 0, 0}},
+        {0, "01.婚纱", QStringLiteral("拖尾"), {{"A2/通用"}, 3, 0, 0, 0}},
+        {0, "01.婚纱", QStringLiteral("6901"), {{"A1/白", "A1/红"}, 3, 10, 200, 2}},
+        // The initials of B1, which is under 02: found from the root only.
+        {0, "01.婚纱", QStringLiteral("wlf"), {{}, 3, 0, 0, 0}},
+        {0, "商品类别", QStringLiteral("wlf"), {{"B1/通用"}, 6, 3, 90, 0}},
+    };
+    for (const auto& c : cases) {
+        // A fresh window for each case, so that none leans on the state of the one before.
+        auto w = open();
+        w->ComboBox2->setCurrentIndex(c.range);
+        selectCategory(*w, c.label);
+        w->Edit1->setText(c.text);
+        expectListing(*w, c.listing, std::to_string(c.range) + " " + c.label + " " + c.text.toStdString());
+    }
 }
 
 // From the cases, right 10 shows CBJJ and right 11 shows KCJE, and the same right decides the grid
